In the connection dialog, blanks around the administrator key are taken as part of it, and a key box holding only blanks counts as a typed key that can replace a working one. Both the check and OK should ignore surrounding blanks and treat a blank box as empty.

Both `check` and `apply` use `edtKey->text()` exactly as it stands and decide whether a key was typed with `isEmpty()`. The box is in password mode, so a stray space or a blank picked up with a pasted key looks like one more masked character. In `apply` this does lasting harm: a box holding only blanks passes the test, so those blanks go to `session_.setAdminKey` and `keys_.store`, where they take the place of a key that may have been working.

Take a box holding two spaces. Today, if the server accepts the request, `check` shows "Соединение установлено, сервер отвечает." instead of `kCheckedWithoutKey`. If the server refuses, it says that the key was not accepted, although `kKeyRequired` is the useful answer. With the trimmed text, both cases give the message for an empty box, and `apply` leaves the session's key and the stored one alone. A box holding " abc " now sends, sets and stores "abc".

I use `QString::trimmed()` on a local copy in each function, so that the request, the choice of message and the stored value all rest on the same text. Trimming only in `apply` would let the check try a different key from the one that is kept. Rewriting the box's content would also work, but it would alter the administrator's input for no gain. `serverAddressFromConfig` already ignores blanks around the address, so the two boxes now behave alike.

Blanks inside a key stay, since they may be meant. A server key that really begins or ends with a blank could no longer be entered, but the key travels as an HTTP header value, where surrounding blanks are not significant, so such a key probably never worked. Tests should pin down that `apply` with a blank box keeps the earlier key, that a padded key is stored trimmed, and that `check` with a blank box gives the same message as with an empty one, for both an accepted and a refused request.

@@ -60,22 +60,23 @@
     return false;
   }
   protocol::ClientOptions options;
-  options.adminKey = edtKey->text().toStdString();
+  // Blanks around a pasted key are not part of it; a box of blanks alone counts as empty.
+  const QString key = edtKey->text().trimmed();
+  options.adminKey = key.toStdString();
   options.readTimeout = std::chrono::seconds(15);
   const protocol::AdminClient client(address, options);
   const protocol::ActionReply reply = runWaiting(nullptr, [client] { return client.action("groups", "select"); });
   using protocol::Failure;
   switch (reply.failure) {
     case Failure::None:
-      // Success with an empty key box means the server let this computer in without a key, which
+      // Success with no key typed means the server let this computer in without a key, which
       // is what the message says.
-      lblResult->setText(edtKey->text().isEmpty() ? kCheckedWithoutKey : "Соединение установлено, сервер отвечает.");
+      lblResult->setText(key.isEmpty() ? kCheckedWithoutKey : "Соединение установлено, сервер отвечает.");
       return true;
     case Failure::AccessDenied:
       // A refusal with no key typed asks for one; with a key typed it says the key was not
       // accepted.
-      lblResult->setText(edtKey->text().isEmpty() ? kKeyRequired
-                                                  : "Сервер отвечает, но ключ администратора не принят.");
+      lblResult->setText(key.isEmpty() ? kKeyRequired : "Сервер отвечает, но ключ администратора не принят.");
       break;
     case Failure::Throttled: lblResult->setText(keyThrottledText(reply.retryAfterSeconds)); break;
     case Failure::NoConnection:
@@ -94,10 +95,11 @@
     lblResult->setText("Неверный адрес: " + error);
     return false;
   }
-  // An empty box changes neither the session's key nor the stored one.
-  if (!edtKey->text().isEmpty()) {
-    session_.setAdminKey(edtKey->text());
-    keys_.store(address, edtKey->text());
+  // A box that is empty or holds only blanks changes neither the session's key nor the stored one.
+  const QString key = edtKey->text().trimmed();
+  if (!key.isEmpty()) {
+    session_.setAdminKey(key);
+    keys_.store(address, key);
   }
   // A failed write only warns: the address is already in the session, so it holds for this run but
   // not the next start.
